The georeference tests can pass on a wrong placement. When a file is read streamed and decoded whole, the two results may disagree in scale, rotation or northing without any test failing. The user-defined coordinate system is checked for its text but not for where its pixels lie, and no case has pixels of unequal width and height. Such mistakes should fail, because a map's calibration rests on these values.

The comparison between `geo` and `whole.Georeference()` checks `crs`, `problem` and a single coefficient of the transform, `c`. `PixelToModel` has six coefficients, and `c` is only the X of the top-left corner. The two results therefore count as the same even when the pixel scale, the rotation terms or the Y of the corner differ. Suppose the streamed transform is {10, 0, 480000, 0, -10, 5120000} and the whole one is {10, 0, 480000, 0, 10, 0}. The present lines see 480000 twice and pass. With all six compared, `e` and `f` both fail.

I compare the coefficients with `EXPECT_EQ` and not within a tolerance. `c` is already compared exactly, and both sources read the same keys from the same file, so there is no rounding between them to forgive. A tolerance makes sense against numbers I write by hand, which is what `ExpectTransform` is for. Separate expectations per coefficient also make a failure name the one that differs, which a single combined condition would not do. Adding an equality operator to `PixelToModel` would change a header just for a test, so I leave that type alone.

The user-defined case has a related gap: it looks at the start of the PROJ string, the central meridian and the `+type=crs` ending, then stops. A transform left at its defaults, with `a` 1 and `e` 1, would pass there. The image's corners are (0, 60) and (80, 0) over 8 x 6 pixels, so the expected transform is {10, 0, 0, 0, -10, 60}. I also expect `problem` to be empty, since the header documents it as empty when the georeferencing can be used, and this file has both a scale and a coordinate system.

Comparing the two ways of reading cannot catch a mistake that both share, and swapping the horizontal and vertical scales is such a mistake. It stays hidden whenever the two scales have the same size. I therefore want a case that spans 80 by 120 units over 8 x 6 pixels, which gives 10 across and -20 down. If the scales were swapped, `a` would come back as 20 and `e` as -10, and both would fail against the expected values.

That case is worth running for both raster types. With `Point`, the tie point lies at the centre of the pixel, here (480005, 5119990), and the reader has to step back half a pixel to reach the corner (480000, 5120000). If it used the wrong scale for that step, it would arrive at (479995, 5119995) even with `a` and `e` correct, so `c` and `f` pin the step down separately. With `Area` no such step is needed, and the same corner is expected. The two files take their names from the type, so neither replaces the other.

@@ -50,7 +50,15 @@
     EXPECT_EQ(geo.has_value(), whole.Georeference().has_value());
     if (geo && whole.Georeference()) {
       EXPECT_EQ(geo->crs, whole.Georeference()->crs);
-      EXPECT_EQ(geo->transform.c, whole.Georeference()->transform.c);
+      // Exact in every coefficient: both ways read the same keys, so no rounding lies between.
+      const PixelToModel& inBands = geo->transform;
+      const PixelToModel& atOnce = whole.Georeference()->transform;
+      EXPECT_EQ(inBands.a, atOnce.a);
+      EXPECT_EQ(inBands.b, atOnce.b);
+      EXPECT_EQ(inBands.c, atOnce.c);
+      EXPECT_EQ(inBands.d, atOnce.d);
+      EXPECT_EQ(inBands.e, atOnce.e);
+      EXPECT_EQ(inBands.f, atOnce.f);
       EXPECT_EQ(geo->problem, whole.Georeference()->problem);
     }
     // The result is copied out here, since geo refers to a member of streamed, which ends with
@@ -107,6 +115,24 @@
   EXPECT_EQ(geo->crs.rfind("+proj=tmerc", 0), 0u) << geo->crs;
   EXPECT_NE(geo->crs.find("+lon_0=10"), std::string::npos) << geo->crs;
   EXPECT_TRUE(geo->crs.ends_with(" +type=crs")) << geo->crs;
+  EXPECT_EQ(geo->problem, "");
+  // The corners (0, 60) and (80, 0) over 8 x 6 pixels.
+  ExpectTransform(*geo, {10, 0, 0, 0, -10, 60});
+}
+
+// Scales of different size, so that one taken for the other shows, both in the scale itself and
+// in the half pixel between a PixelIsPoint tie point and the corner.
+TEST_F(GeoreferenceTest, PixelsTallerThanWide) {
+  // 80 by 120 units over 8 x 6 pixels: 10 per pixel across and -20 down.
+  const std::string place = "-a_srs EPSG:32632 -a_ullr 480000 5120000 480080 5119880";
+  for (const char* type : {"Area", "Point"}) {
+    SCOPED_TRACE(type);
+    const std::optional<GeoReference> geo =
+        Read(Make(std::string(type) + ".tif", place + " -mo AREA_OR_POINT=" + type));
+    ASSERT_TRUE(geo.has_value());
+    EXPECT_EQ(geo->problem, "");
+    ExpectTransform(*geo, {10, 0, 480000, 0, -20, 5120000});
+  }
 }
 
 // The georeference is still returned, with the reason in problem, so a caller can tell unusable
